Position conversion in the language server only treats "\n" as the end of a line. The protocol also allows "\r\n" and a lone "\r". A lone "\r" should start a new line in both directions. With "\r\n", a line should end before the "\r", so an offset between the two bytes should also give that position. Otherwise, positions disagree with the editor's. Text that uses only "\n" must convert as before.

Both conversions look for line ends with m_bytes.find('\n', ...). OffsetOf skips one line per "\n" it finds and clamps the character to the position of the next "\n". SpotOf counts the "\n" bytes before the offset. The Language Server Protocol defines three line breaks, "\n", "\r\n" and "\r", and says that a character past the line's length falls back to that length. The present code therefore goes wrong in two ways: a lone "\r" starts no line, and in "\r\n" the "\r" counts as a character of the line.

For the bytes "ab\rcd", line 1 and character 1 should be the offset of "d", which is 4. Today OffsetOf finds no "\n", takes the line as past the last one and returns 5, the size. In the other direction, SpotOf(4) gives line 0, character 4, where the editor has line 1, character 1. For "ab\r\ncd", line 0 with character 9 gives offset 3 today, between the two bytes of the break. An insertion at that offset would split the break. With the new rule it gives 2.

I want one definition of a line's end and one of the next line's beginning, used by both functions, because the two conversions must agree. The first is the nearest "\r" or "\n", or the end of the bytes. The second steps over two bytes for "\r\n" and over one otherwise. Normalising the breaks in m_bytes would make the search simpler, but it would shift every offset after a "\r\n" away from the bytes that the library reads, so the bytes have to stay as they are. Searching for single bytes is safe in both encodings, since neither "\r" nor "\n" can occur inside a multibyte UTF-8 character.

The delicate case is SpotOf with an offset between "\r" and "\n". The line's end then lies before the offset, but the next line begins after it, so a plain loop would report the next line. I move such an offset back by one before counting, which makes it the end of its line: SpotOf(3) in "ab\r\ncd" becomes character 2 of line 0 instead of character 3. After that, the loop can never step past the offset. The server builds the start and end of its ranges with SpotOf, so a range that touches such an offset changes accordingly, which is what the protocol expects.

Tests should pin both examples in both directions, an offset inside "\r\n", and a text ending in "\r", where the size maps to character 0 of a new line. "\n\r" should count as two breaks. Existing cases with "\n" alone must give the same values, including the clamp at the line's end. The line numbers that findings carry are probably counted elsewhere, so whether that count treats a lone "\r" the same way still has to be checked.

@@ -42,6 +42,18 @@
     return length;
 }
 
+// The protocol knows three line breaks: "\n", "\r\n" and "\r".
+
+// The end of the line that has the offset begin, before its break; the last line ends with the bytes.
+std::size_t EndOfLine(std::string_view bytes, std::size_t begin) {
+    return std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+}
+
+// The beginning of the next line, for the offset of a break. "\r\n" is a single break.
+std::size_t AfterBreak(std::string_view bytes, std::size_t end) {
+    return end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
 // What has no byte is written as UTF-8, and is found by the check.
 std::string Encoded(std::string_view text) {
     std::string bytes;
@@ -72,15 +84,15 @@
     std::size_t offset = 0;
     // Skips whole lines, and a line past the last one gives the end of the bytes.
     for (std::size_t line = 0; line < spot.line; ++line) {
-        const std::size_t end = m_bytes.find('\n', offset);
-        if (end == std::string::npos)
-            return m_bytes.size();
-        offset = end + 1;
+        const std::size_t end = EndOfLine(m_bytes, offset);
+        if (end == m_bytes.size())
+            return end;
+        offset = AfterBreak(m_bytes, end);
     }
-    const std::size_t end = std::min(m_bytes.find('\n', offset), m_bytes.size());
+    const std::size_t end = EndOfLine(m_bytes, offset);
     // In UTF-8 a four-byte character counts as two units: in "a", a four-byte character, "b",
     // character 3 gives offset 5 (1 + 4). In Windows-1252 each byte counts as one. A character
-    // past the line's end is clamped to the end, before the newline.
+    // past the line's end is clamped to the end, before the whole line break.
     for (std::size_t character = 0; character < spot.character && offset < end;) {
         const std::size_t length = m_isUtf8 ? LengthOfCharacter(std::string_view(m_bytes).substr(offset)) : 1;
         character += length == 4 ? 2 : 1;
@@ -94,9 +106,12 @@
     offset = std::min(offset, m_bytes.size());
     Spot spot;
     std::size_t begin = 0;
-    // Counts the newlines before the offset; an offset right on a newline stays at the end of its
+    // An offset between "\r" and "\n" is taken as the end of the line, before both.
+    if (offset > 0 && std::string_view(m_bytes).substr(offset - 1, 2) == "\r\n")
+        --offset;
+    // Counts the line breaks before the offset; an offset right on a break stays at the end of its
     // line.
-    for (std::size_t end; (end = m_bytes.find('\n', begin)) != std::string::npos && end < offset; begin = end + 1)
+    for (std::size_t end; (end = EndOfLine(m_bytes, begin)) < offset; begin = AfterBreak(m_bytes, end))
         ++spot.line;
     while (begin < offset) {
         const std::size_t length = m_isUtf8 ? LengthOfCharacter(std::string_view(m_bytes).substr(begin)) : 1;
